The ComputeSummaries tests compare a path's summary only as far as NoRuin. Time under water, the percentage and recovery of the deepest fall, the goal result and the start balance at which a drawdown limit ruins the path can all go wrong unnoticed, and no test here passes ruin or goal rules. Please pin these figures with small paths worked out by hand, including balances exactly on a ruin level, drawdown limit or goal, and a goal met before or after ruin. Default rules should give the worked results, and empty input should still give no summaries under rules.

ExpectSummary ends with the check on NoRuin, but TMC_Summary continues after that field with MaxDDDuration, DeepestFallPct, ReachedGoal, DeepestFallRecovery and DrawdownRuinStart. A summary with a wrong value in any of these five passes the table test today. The comment above the function says it compares the summary field by field with the expected one, so a reader has reason to believe that these figures are covered.

The second gap is the overload of ComputeSummaries that takes a TPathRules. WorkedPaths calls only the form without rules, and so do the test for row order and the test for empty input. A ruin level other than zero, a ruin drawdown and a goal are therefore not exercised here at all, although each of them decides a field of the summary.

The obvious solution is to add five more numbers to each row of kPaths. I decide against it for two reasons. The rows are filled by position and already hold seventeen values, so a longer row would be harder to check by eye. The table also contains paths whose peak is 0, and the description of DeepestFallPct divides by the peak without saying what happens then. I do not want to fix a value there that I would have to guess.

ReachedGoal and DrawdownRuinStart are different, because their values without rules are documented: no goal is set, and the ruin start is minus infinity. Those are also the default member initialisers of TMC_Summary, and a kPaths row that stops at NoRuin leaves both at these defaults. ExpectSummary can therefore compare both fields without a change to any row. EXPECT_EQ suits the double here, since equal infinities compare equal and no rounding is involved.

For the three remaining figures I use a small table, kFalls, with one name, one path and three expected values per row. In each path that falls, one fall is the deepest both in money and in percent of its own peak. The description, "largest step drawdown * 100 / the peak it fell from", can be read either way when the two disagree, and a test should not settle that by accident. The lowest point of that fall is also unique, so the point from which recovery counts is clear.

Take the path 100, 50, 100, 200, 180. The deepest fall is 50 from a peak of 100, so DeepestFallPct is 50, whereas MaxDDPct divides the same 50 by the final peak of 200 and gives 25. The balance is back at 100 one step after the low, so the recovery is 1, even though the path ends below its last peak. If DeepestFallPct were computed from the final peak, the present checks would accept it, and the new row fails.

The path 100, 60, 100, 95, 96, 97, 100 separates duration from depth. The fall of 40 lasts one step, and the shallow fall after it keeps the balance below the peak for three. The expected values are a MaxDDDuration of 3, a DeepestFallPct of 40 and a DeepestFallRecovery of 1. An implementation that took the duration from the deepest fall would report 1 for it and be caught.

The recovery has two special values, and both need a row. A path that never falls gives 0, and a path that ends before it is back at its peak gives -1, as 100, 120, 90, 110 does. A further row, 100, 90, 70, 80, 105, falls in two steps and shows that recovery counts from the low at 70, which gives 2, while the duration of 3 counts each step below the peak.

Rules get a second table, kRules, which checks only NoRuin and ReachedGoal. The boundaries matter most there. TRuinTest uses a strict comparison for the level and an inclusive one for the drawdown, so a balance of 90 with a level of 90 is not ruined, while a fall from 200 to 150 with a limit of 25 % is. In the second case both sides of the comparison are 5000. A fall to 151 gives 4900 against 5000 and must leave the path unruined.

A goal is reached at exactly its balance, point 0 included, but only before any ruin. Two rows hold the same three balances in a different order. With a goal of 100, the path 50, 120, -10 reaches it and is then ruined, while 50, -10, 120 is ruined first, so its later 120 does not count. One more row combines a 30 % drawdown limit with a goal of 200, so that the order also holds when the drawdown causes the ruin and not the level.

DrawdownRuinStart deserves its own test, because its meaning concerns two starts of the same trades. From 100 the path is 100, 110, 88, and with a limit of 20 % the fall of 22 ruins it exactly: 2200 on both sides. From 101 the path is 101, 111, 89, and 2200 is less than 2220, so it survives. Both paths must report 100 as the highest ruined start, since moving the start leaves the falls as they are. I compare with EXPECT_DOUBLE_EQ because the value comes from a division.

WorkedPaths also gains a second call for each path with a default TPathRules, compared with the same expected record. The header promises that the default rules give the same record, and the existing hand-worked rows are the cheapest way to hold the overload to that. The row order test gains MaxDDDuration, which is 1, 4 and 0 for its three rows, so a value stored in the wrong row would show there too.

The last test repeats its two calls with a level and a goal set. The documented behaviour, no summaries without rows or points, stands over both overloads, so rules should not turn a row without points into a record of zeros. This also covers the point that a goal of 100 has no balance to be measured against in such a row.

I write the rules by position with all three values given, as the summaries in kPaths are written, and a comment states the order. The comment above ExpectSummary has to change as well: it should say which fields the function compares and which ones have their own table. The existing checks and expected values stay as they are, and the new expectations rest on the documented definitions of the fields and on TRuinTest, so they should hold for the engine as it stands.

@@ -13,8 +13,10 @@
 
 // Checks ComputeSummaries against results worked out by hand. The table test hands it one path at
 // a time and passes the summary to ExpectSummary, which compares it field by field with the
-// expected one. The second test gives several paths in one call to show that results keep the
-// order of the rows, and the last covers input with nothing to summarise.
+// expected one, except for MaxDDDuration, DeepestFallPct and DeepestFallRecovery: those have a
+// table of their own, kFalls. Two tests cover ruin and goal by TPathRules. Another gives several
+// paths in one call to show that results keep the order of the rows, and the last covers input
+// with nothing to summarise.
 void ExpectSummary(const TMC_Summary& actual, const TMC_Summary& expected) {
 // These checks do not stop the test, so one wrong field does not hide the next, and #field names
 // it in the message. EXPECT_DOUBLE_EQ allows a few units in the last place, since the expected
@@ -38,6 +40,8 @@
   EXPECT_EQ(actual.MaxConsecLoss, expected.MaxConsecLoss) << "MaxConsecLoss";
   EXPECT_EQ(actual.AvgConsecLoss, expected.AvgConsecLoss) << "AvgConsecLoss";
   EXPECT_EQ(actual.NoRuin, expected.NoRuin) << "NoRuin";
+  EXPECT_EQ(actual.ReachedGoal, expected.ReachedGoal) << "ReachedGoal";
+  EXPECT_EQ(actual.DrawdownRuinStart, expected.DrawdownRuinStart) << "DrawdownRuinStart";
 }
 
 // expected is filled by position, so a change to the order of TMC_Summary's fields would shift the
@@ -51,6 +55,8 @@
 // Fields in declaration order: End, Start, Max, Min, MaxPct, MinPct,
 // MaxDD, MinDD, AvgDD, MaxDDPct, MinDDPct, AvgDDPct,
 // MaxWin, AvgWin, MaxLoss, AvgLoss, NoRuin.
+// ReachedGoal and DrawdownRuinStart keep their defaults, false and -infinity, since these paths
+// are summarised without a goal and without a ruin drawdown.
 const PathCase kPaths[] = {
     {"rise, fall, rise, fall: step drawdowns 0, 5, 0, 30",
      {100, 110, 105, 120, 90},
@@ -103,7 +109,86 @@
     const TMC_SummaryArray summaries = ComputeSummaries({c.path});
     ASSERT_EQ(summaries.size(), 1u);
     ExpectSummary(summaries[0], c.expected);
-  }
+    // The default rules give the same record as no rules.
+    const TMC_SummaryArray byDefaultRules = ComputeSummaries({c.path}, TPathRules{});
+    ASSERT_EQ(byDefaultRules.size(), 1u);
+    ExpectSummary(byDefaultRules[0], c.expected);
+  }
+}
+
+struct FallCase {
+  const char* name;
+  TDoubleDynArray path;
+  std::int32_t maxDDDuration;
+  double deepestFallPct;
+  std::int32_t deepestFallRecovery;
+};
+
+// In each path that falls, one fall is the deepest both in money and in percent of its own peak.
+const FallCase kFalls[] = {
+    {"never falls", {100, 100, 150}, 0, 0, 0},
+    {"a balance equal to the peak ends the fall", {100, 80, 90, 100, 110}, 2, 20, 2},
+    {"ends before it is back at the peak", {100, 120, 90, 110}, 2, 25, -1},
+    {"the percentage is of the peak it fell from, not of the final one",
+     {100, 50, 100, 200, 180}, 1, 50, 1},
+    {"the longest time under water is not that of the deepest fall",
+     {100, 60, 100, 95, 96, 97, 100}, 3, 40, 1},
+    {"recovery counts from the lowest point", {100, 90, 70, 80, 105}, 3, 30, 2},
+};
+
+TEST(ComputeSummaries, TimeUnderWaterAndDeepestFall) {
+  for (const FallCase& c : kFalls) {
+    SCOPED_TRACE(c.name);
+    const TMC_SummaryArray summaries = ComputeSummaries({c.path});
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].MaxDDDuration, c.maxDDDuration);
+    EXPECT_DOUBLE_EQ(summaries[0].DeepestFallPct, c.deepestFallPct);
+    EXPECT_EQ(summaries[0].DeepestFallRecovery, c.deepestFallRecovery);
+  }
+}
+
+struct RuleCase {
+  const char* name;
+  TDoubleDynArray path;
+  TPathRules rules;
+  bool noRuin;
+  bool reachedGoal;
+};
+
+// Rules in declaration order: RuinBalance, RuinDrawdownPct, Goal; {} leaves a rule unset.
+const RuleCase kRules[] = {
+    {"exactly the ruin level is not ruin", {100, 90, 95}, {90, {}, {}}, true, false},
+    {"below the ruin level is ruin", {100, 89, 95}, {90, {}, {}}, false, false},
+    {"exactly the ruin drawdown is ruin", {200, 150, 180}, {0, 25.0, {}}, false, false},
+    {"less than the ruin drawdown is not", {200, 151, 180}, {0, 25.0, {}}, true, false},
+    {"exactly the goal reaches it", {100, 120, 90}, {0, {}, 120.0}, true, true},
+    {"short of the goal", {100, 120, 90}, {0, {}, 121.0}, true, false},
+    {"point 0 can reach the goal", {100, 90}, {0, {}, 100.0}, true, true},
+    {"a goal before ruin counts", {50, 120, -10}, {0, {}, 100.0}, false, true},
+    {"a goal after ruin does not", {50, -10, 120}, {0, {}, 100.0}, false, false},
+    {"nor after ruin by drawdown", {100, 150, 100, 200}, {0, 30.0, 200.0}, false, false},
+};
+
+TEST(ComputeSummaries, RuinAndGoalFollowTheRules) {
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(c.name);
+    const TMC_SummaryArray summaries = ComputeSummaries({c.path}, c.rules);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].NoRuin, c.noRuin);
+    EXPECT_EQ(summaries[0].ReachedGoal, c.reachedGoal);
+  }
+}
+
+// The same trades, +10 and -22, from two starts. 22 is 20 % of a peak of 110, which a start of 100
+// reaches; from 101 the peak is 111 and the fall stays below 20 %.
+TEST(ComputeSummaries, DrawdownRuinStartIsTheHighestRuinedStart) {
+  const TDouble2DArray paths{{100, 110, 88}, {101, 111, 89}};
+  const TMC_SummaryArray summaries = ComputeSummaries(paths, TPathRules{0, 20.0, {}});
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_FALSE(summaries[0].NoRuin);
+  EXPECT_TRUE(summaries[1].NoRuin);
+  EXPECT_DOUBLE_EQ(summaries[0].DrawdownRuinStart, 100);
+  EXPECT_DOUBLE_EQ(summaries[1].DrawdownRuinStart, 100);
 }
 
 TEST(ComputeSummaries, ElementIIsComputedFromRowI) {
@@ -115,15 +200,17 @@
   const TMC_SummaryArray summaries = ComputeSummaries(paths);
   ASSERT_EQ(summaries.size(), 3u);
   const double endBalance[] = {90, 60, 104};
-  // The rows differ in each of the three figures, so swapped rows would show. Row 1 never passes
-  // its start of 100 and ends at 60, hence 40.
+  // The rows differ in each of the four figures, so swapped rows would show. Row 1 never passes
+  // its start of 100 and ends at 60, hence 40, and all its 4 steps lie below the peak.
   const double maxDD[] = {30, 40, 0};
   const std::int32_t maxConsecLoss[] = {1, 2, 0};
+  const std::int32_t maxDDDuration[] = {1, 4, 0};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(summaries[i].EndBalance, endBalance[i]);
     EXPECT_EQ(summaries[i].MaxDD, maxDD[i]);
     EXPECT_EQ(summaries[i].MaxConsecLoss, maxConsecLoss[i]);
+    EXPECT_EQ(summaries[i].MaxDDDuration, maxDDDuration[i]);
   }
 }
 
@@ -132,6 +219,10 @@
   // Rows without points are dropped rather than summarised as zeros, whereas a single point does
   // give a summary.
   EXPECT_TRUE(ComputeSummaries({{}, {}}).empty());
+  // Rules make no difference to that.
+  const TPathRules rules{90, {}, 100.0};
+  EXPECT_TRUE(ComputeSummaries({}, rules).empty());
+  EXPECT_TRUE(ComputeSummaries({{}, {}}, rules).empty());
 }
 
 }  // namespace
